The HttpRequest test fixture affects more than its own test. It clears the developer's proxy variables and points the session bus address at a dead path, and both changes outlast the test, so later tests in the same program run under a different environment than the one they were started with. When the proxy peers do not start and a challenge test is skipped, the clean-up still shuts down the I/O worker and the transfer layer, although that test never started them. Each test should leave the environment as it found it and shut down just the layers it started.

The fixture's SetUp calls unsetenv for eight proxy variables and then calls setenv for DBUS_SESSION_BUS_ADDRESS with overwrite on. Both act on the whole process. TearDown removes instances, resets the challenge user interface, clears the proxy override and shuts down the two layers, but it never touches the environment. Whatever the first test erased therefore stays erased until the program ends.

Take a developer whose shell has http_proxy set to some value and has NO_PROXY set but empty. Under the present lines, getenv("http_proxy") returns that value before the first test of this fixture and a null pointer after it. NO_PROXY goes from an empty string to absent, and the bus address becomes the nonexistent path. A test that runs later and reads one of these variables gets an answer that depends on whether this fixture ran before it.

Clearing the variables is right in itself. The tests talk to local servers, and an inherited proxy setting could send those requests elsewhere. The bus address is replaced so that no stored answer can satisfy a challenge that a test wants to see as a prompt. Both settings have to hold while a test runs. What is missing is the way back.

The second problem is in the challenge fixture. Its SetUp obtains the peers first and calls GTEST_SKIP when they are not ready, which returns before HttpRequestTest::SetUp is reached. GoogleTest calls TearDown even when SetUp skips or fails. So TearDown runs Interop_Process, IOWorker_Uninit and WebGet_Uninit although neither WebGet_Init nor IOWorker_Init has run for that test. Those calls may well be harmless on a layer that is down, but the fixture should not rely on that. If something else in the program had a layer up at that moment, the skipped test would take it away.

The same gap exists on a smaller scale inside the base SetUp. If WebGet_Init succeeds and IOWorker_Init fails, the ASSERT_TRUE returns early and TearDown still shuts down both layers. One remedy covers both situations: the fixture records each layer as soon as it is up, and TearDown consults those records. I use two flags, transfers_up_ and workers_up_, because the two steps can fail separately.

I put the removal of instances, the queue pass, ui_.reset() and the proxy override under workers_up_. Page objects are created in a test body, and a body runs only after a SetUp that neither failed nor skipped, so without the worker there is nothing to remove. The order within a normal run stays the same: instances, queue, user interface, override, worker, transfer layer. Each flag is cleared after its layer goes down, so a second TearDown has no effect.

For the environment I want a small object that remembers what it changed and puts it back in its destructor. The alternative is to save the values in SetUp and restore them in TearDown, but that ties the restoration to the same half-finished sequences that cause the layer problem. A member's destructor runs whichever way SetUp ended. TempHome saves variables in a similar way for HOME and the XDG_* names, but its interface covers a temporary home only, so it does not help with arbitrary variables.

Saving has to distinguish a variable that is absent from one that is set to an empty string, because getenv reports them differently and some programs treat them differently. ScopedEnvironment therefore keeps a std::optional<std::string> for each change. An empty optional leads to unsetenv on the way back, and any string, including the empty one, leads to setenv. In the example above, http_proxy returns to its value and NO_PROXY returns as an empty string.

One object may change the same variable twice. Each call saves the value it finds, so the records of a variable that goes from "a" to "b" to "c" are "a" and then "b". Restoring in the order of saving would finish at "b". The destructor walks the records backwards, which finishes at "a", and this is simpler than searching for an earlier record of the same name on every call.

The moment of the change matters too. I move it from SetUp to the fixture's constructor, because the challenge fixture calls ProxyPeers::Get() before the base SetUp. The first such call starts real server processes, and child processes normally inherit the environment. Today, a run that begins with a challenge test starts the peers with the developer's proxy settings still in place. If I only added a restore step, that would become the usual case, since earlier tests would no longer leave the variables cleared. With the constructor doing the work, the variables are already clean when the peers start.

Member order decides the other end. environment_ is declared before objects_, so it is destroyed last, after the script objects are gone and after TearDown has stopped the worker threads. That keeps the restoring setenv calls away from the worker threads, which matters because setenv is not safe against concurrent reads. The constructor body runs after objects_ has been constructed, so the script objects still come up before the variables change, as they do now.

A consequence for the rest of the program is that a later test which silently relied on the cleared proxies or the dead bus address would now see the developer's values again. Such a test would already behave differently when run alone, so I consider it right for that dependency to surface. Whether one exists still has to be checked by running the whole program in an environment that has these variables set.

The tests should pin the fixture itself. DrivenFixture exposes SetUp and TearDown so that a plain TEST can take the steps one at a time. The first test calls TearDown without SetUp while both layers were started by the test itself, and expects WebGet_IsInitialized() to be true and IOWorker_GetPort() to be non-null afterwards. With the present TearDown both expectations fail, because it shuts the layers down unconditionally. The second test runs the full sequence and expects both layers to be up after SetUp and down after TearDown, so the flags cannot turn the clean-up into a no-op.

The third test covers the environment with the three starting states that matter: a variable with a value, one set to an empty string, and one that is absent. It also gives the bus address a recognisable value. While the fixture lives, the proxy names must be absent and the bus address must be the dead one. Once the fixture is gone, the four starting states must be back. The test makes its own preparations through a ScopedEnvironment as well, so it restores the developer's variables too.

@@ -9,7 +9,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/apigen.h"
 #include "core/interop.h"
@@ -67,33 +70,85 @@
 // Adds the quotes and escapes nothing, so the text must be free of quotes and backslashes.
 std::string Quoted(const std::string &text) { return "\"" + text + "\""; }
 
+// The variables that can name a proxy or the hosts that go without one.
+constexpr const char *kProxyVariables[] = {"http_proxy", "https_proxy", "all_proxy", "no_proxy",
+                                           "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"};
+constexpr char kBusVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+constexpr char kDeadBus[] = "unix:path=/nonexistent/kvt-bus";
+
+// Changes environment variables and puts them back when the object goes. A variable that was set
+// to an empty text comes back empty, and one that was absent is absent again.
+class ScopedEnvironment {
+public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    // The latest change is undone first, so a variable that was changed twice ends with the value
+    // it had before the first change.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->second)
+        setenv(it->first.c_str(), it->second->c_str(), 1);
+      else
+        unsetenv(it->first.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment &) = delete;
+  ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+  void Set(const char *name, const char *value) {
+    Save(name);
+    setenv(name, value, 1);
+  }
+  void Unset(const char *name) {
+    Save(name);
+    unsetenv(name);
+  }
+
+private:
+  void Save(const char *name) {
+    const char *value = getenv(name);
+    saved_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 // Sets up the transfer layer and the I/O worker afresh for each test. The helpers turn a page's
 // JSON calls and the notes it hears into short strings, so that the tests can compare whole
 // answers.
 class HttpRequestTest : public ::testing::Test {
 protected:
+  HttpRequestTest() {
+    // Proxy settings from the developer's environment would send the requests for local servers
+    // elsewhere, so they go before any SetUp starts the transfer layer or a server process.
+    for (const char *name : kProxyVariables) environment_.Unset(name);
+    // No Secret Service: no stored answers to challenges.
+    environment_.Set(kBusVariable, kDeadBus);
+  }
   void SetUp() override {
-    // Proxy settings from the developer's environment would send the requests for local servers
-    // elsewhere, so they go before the transfer layer starts.
-    for (const char *name : {"http_proxy", "https_proxy", "all_proxy", "no_proxy", "HTTP_PROXY",
-                             "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"})
-      unsetenv(name);
-    // No Secret Service: no stored answers to challenges.
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kvt-bus", 1);
     ASSERT_TRUE(WebGet_Init());
+    transfers_up_ = true;
     ASSERT_TRUE(IOWorker_Init());
+    workers_up_ = true;
     ui_ = std::make_unique<ChallengeUi>();
   }
   void TearDown() override {
-    // The instances are removed and the queue is processed while the worker and the transfer layer
-    // still run, since requests may still be using them. The rest is then taken down, with the two
-    // layers in the reverse order of SetUp.
-    Interop_RemoveInstances(nullptr);
-    Interop_Process();
-    ui_.reset();
-    PlatformProxy_SetOverride(nullptr);
-    IOWorker_Uninit();
-    WebGet_Uninit();
+    // This also runs after a SetUp that skipped the test or failed half-way, so a layer is taken
+    // down only when SetUp brought it up. Instances exist only once both layers are up.
+    if (workers_up_) {
+      // The instances are removed and the queue is processed while the worker and the transfer
+      // layer still run, since requests may still be using them. The rest is then taken down, with
+      // the two layers in the reverse order of SetUp.
+      Interop_RemoveInstances(nullptr);
+      Interop_Process();
+      ui_.reset();
+      PlatformProxy_SetOverride(nullptr);
+      IOWorker_Uninit();
+      workers_up_ = false;
+    }
+    if (transfers_up_) {
+      WebGet_Uninit();
+      transfers_up_ = false;
+    }
   }
 
   std::string New(const std::string &url) {
@@ -136,6 +191,11 @@
            "\",errorCode:" + std::to_string(error) + ",errorCodeEx:" + std::to_string(error_ex) + "}";
   }
 
+  // Declared first so that the variables come back last, when nothing of the test runs any more.
+  ScopedEnvironment environment_;
+  // Which layers SetUp brought up and TearDown has yet to take down.
+  bool transfers_up_ = false;
+  bool workers_up_ = false;
   SkinObjects objects_;
   // Held by pointer so that TearDown can end it before the layers below it go down.
   std::unique_ptr<ChallengeUi> ui_;
@@ -463,8 +523,11 @@
 class HttpRequestAuthTest : public HttpRequestTest {
 protected:
   void SetUp() override {
+    // The first call starts the peers as child processes. The constructor has already cleared the
+    // proxy variables, so they do not inherit the developer's settings.
     peers_ = &ProxyPeers::Get();
-    // The skip returns from SetUp at once, so a test body here can count on running peers.
+    // The skip returns from SetUp at once, so a test body here can count on running peers. No
+    // layer is up at that point, and TearDown then leaves them alone.
     if (!peers_->ready) GTEST_SKIP() << "peers did not start: " << peers_->failure;
     HttpRequestTest::SetUp();
   }
@@ -558,4 +621,59 @@
   EXPECT_EQ(Call(id, R"("getBody","offset":0,"length":100)"), R"("aGVsbG8gdGhyb3VnaCB0aGUgcHJveHkK")");
 }
 
+// ---- The fixture itself ------------------------------------------------------------
+
+// Opens the fixture's steps, so that a test can take them one at a time.
+class DrivenFixture : public HttpRequestTest {
+public:
+  using HttpRequestTest::SetUp;
+  using HttpRequestTest::TearDown;
+
+private:
+  void TestBody() override {}
+};
+
+TEST(HttpRequestFixtureTest, TearDownWithoutSetUpLeavesTheLayersRunning) {
+  DrivenFixture fixture;
+  // The layers belong to this test, as the fixture's SetUp is never called. A skipped test comes
+  // to its TearDown in the same state.
+  ASSERT_TRUE(WebGet_Init());
+  EXPECT_TRUE(IOWorker_Init());
+  fixture.TearDown();
+  EXPECT_TRUE(WebGet_IsInitialized());
+  EXPECT_TRUE(IOWorker_GetPort() != nullptr);
+  IOWorker_Uninit();
+  WebGet_Uninit();
+}
+
+TEST(HttpRequestFixtureTest, TearDownEndsTheLayersThatSetUpStarted) {
+  DrivenFixture fixture;
+  fixture.SetUp();
+  EXPECT_TRUE(WebGet_IsInitialized());
+  EXPECT_TRUE(IOWorker_GetPort() != nullptr);
+  fixture.TearDown();
+  EXPECT_FALSE(WebGet_IsInitialized());
+  EXPECT_TRUE(IOWorker_GetPort() == nullptr);
+}
+
+TEST(HttpRequestFixtureTest, EnvironmentComesBackAfterTheFixture) {
+  // One variable with a value, one that is set but empty, and one that is absent.
+  ScopedEnvironment before;
+  before.Set("http_proxy", "proxy before");
+  before.Set("NO_PROXY", "");
+  before.Unset("ALL_PROXY");
+  before.Set(kBusVariable, "bus before");
+  {
+    DrivenFixture fixture;
+    fixture.SetUp();
+    for (const char *name : kProxyVariables) EXPECT_EQ(getenv(name), nullptr) << name;
+    EXPECT_STREQ(getenv(kBusVariable), kDeadBus);
+    fixture.TearDown();
+  }
+  EXPECT_STREQ(getenv("http_proxy"), "proxy before");
+  EXPECT_STREQ(getenv("NO_PROXY"), "");
+  EXPECT_EQ(getenv("ALL_PROXY"), nullptr);
+  EXPECT_STREQ(getenv(kBusVariable), "bus before");
+}
+
 } // namespace
